Simplify how the number reader in common/numericvalue.cpp walks its text. Looking at the next character, comparing it and then stepping past it is written out by hand for signs, the point, the exponent letter, the & prefix and digits. The sign handling exists twice, and there are two separate definitions of a decimal digit. Each copy can drift from the others or forget to step. Each of these rules should be stated once and shared by the decimal and the &H/&O reading. This is a pure cleanup: every text must read exactly as it does today.

The reading code rests on Cursor, which offers peek() and advance(). Nearly every caller wants the combination of the two: if the next character is the expected one, step over it. Since Cursor has no operation for that, the pattern is written out wherever it is needed. In readDecimal it appears for the leading sign, for the point, for the exponent letter and again for the exponent's sign. In leadingNumber it appears for the & and for the radix letter.

The sign is the clearest duplication. Both copies test peek() against u'+' and u'-', then call peek() a third time to set a flag, then advance. They differ only in the name of the flag, negative or negativeExponent. A change to the accepted signs has to be made in both, and a mistake in the second one shows up only for numbers with an exponent.

The digits have a similar problem. isDecimalDigit defines what a decimal digit is, while digitValue already answers the same question for any base, because it returns a value only when that value is below the base and -1 otherwise. The decimal loops use the first function and then work with the raw character, subtracting u'0' in the exponent. The binary loop uses the second function. All four loops also carry their own cursor.advance() in the loop header.

I add one member to Cursor, skip(c), which steps over the next character if it is c and reports whether it did. On top of it and digitValue I put two small functions, readSign and readDigit. readSign steps over one optional sign and returns true for a minus. readDigit returns the digit's value after stepping over it, or returns -1 and leaves the cursor where it is. With these in place, isDecimalDigit has no remaining use and goes away.

readSign needs care, because the shortest version would be wrong. Calling skip(u'+') and then returning skip(u'-') would accept both signs in a row, so "+-5" would read as -5. Today the + is consumed, the - is not a digit or a point, and the result is empty. So readSign tries the minus first and returns at once if it finds one; only otherwise does it try the plus. At most one sign is consumed, and both "+-5" and "-+5" stay empty.

Using digitValue for decimal digits raises the question of letters. In "1D2" the D is an exponent letter, but digitValue computes 13 for it before the final comparison. With base 10, 13 is not below the base, so readDigit returns -1 and does not step. The D is then still there for the exponent test. E behaves the same way with 14. The digit 0 returns 0, not -1, so the loops have to compare with >= 0 and must not treat the result as a boolean.

The exponent letter becomes a chain of four skip calls joined by ||. Short-circuit evaluation means that the chain stops at the first match, so one letter is consumed and no more. In "1ED5" the E is taken, then readSign finds nothing and readDigit returns -1 for the D, which leaves the exponent at 0. The present lines do the same. The comparison with exponentLimit stays as it is, so a very long exponent is still capped in the same place.

leadingNumber changes slightly in its mechanics. Today it reads radix and advances unconditionally, even when the text ends after the & or when the letter is unknown. With skip the cursor only moves past an H, h, O or o. That difference cannot reach a caller, because in the remaining cases the function returns std::nullopt and the cursor is a local variable. peek() returns 0 at the end of the text, and skip is called only with literal characters other than 0, so it cannot match there.

Take "-1.5E+3". Under the present lines negative becomes true, the integer loop stores "1" with order 1, the fraction loop appends "5", and the exponent adds 3, so the digits are "15" with order 4. That means 0.15 times 10 to the 4th, or -1500 with the sign. With the shared functions, readSign returns true, the two loops receive 1 and 5 and store the same characters through char('0' + digit), and the exponent is again 3. The digits, the order and the sign are identical. For "&H1F", both versions hand the digits 1 and 15 to the bit loop, which gives 31.

I considered folding the integer and fraction loops into one, since both set anyDigit and push digits. They treat order differently, though: the first raises it for each stored digit, and the second lowers it for each leading zero. A single loop would need a flag for the point and a branch on it in both cases, which is harder to follow than two short loops. I also leave the bit handling in readBinaryDigits alone, because only its loop header repeats the stepping.

Blanks need no extra handling. skip and readDigit both go through peek(), which already passes over dropped characters, so "- 1 2" still reads as -12. Repeated peek() calls in the exponent chain are cheap, since peek() moves m_pos past the blanks the first time and finds nothing more to pass over afterwards. Reading long texts therefore stays linear.

Callers see no difference, as leadingNumber keeps its signature and its empty result. That matters because app/mainwindow.cpp falls back to resetFlag when there is no number. The tests in tests/common/tst_common.cpp already compare both functions with expected values, and I rely on them here. The cases worth pinning down are "+-5" and "-+5" as empty, "1D2" as 100, "1E" and "1E-" as 1, "&" and "&H" as empty, and "&o17" as 15.

@@ -23,6 +23,14 @@
         return m_pos < m_text.size() ? m_text[m_pos].unicode() : 0;
     }
     void advance() { ++m_pos; }
+    // Steps over the next character if it is c, which must not be 0. True if it was.
+    bool skip(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        advance();
+        return true;
+    }
 
 private:
     static bool isDropped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
@@ -30,11 +38,6 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
-
-bool isDecimalDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
 
 // The value of c as a digit of the base, or -1.
 int digitValue(char16_t c, int base)
@@ -49,6 +52,25 @@
     return value < base ? value : -1;
 }
 
+// Steps over the next character if it is a digit of the base, and returns its value.
+// Returns -1 and stays in place otherwise.
+int readDigit(Cursor &cursor, int base)
+{
+    const int digit = digitValue(cursor.peek(), base);
+    if (digit >= 0)
+        cursor.advance();
+    return digit;
+}
+
+// Steps over one optional sign. True for a minus.
+bool readSign(Cursor &cursor)
+{
+    if (cursor.skip(u'-'))
+        return true;
+    cursor.skip(u'+');
+    return false;
+}
+
 // Reads the digits after &H or &O. The digits give bits exactly, so the value is
 // rounded from its top 64 bits and a sticky bit for the rest; (double) of a 64-bit
 // integer rounds to nearest even, and the sticky bit lies below the rounding position.
@@ -60,7 +82,7 @@
     bool sticky = false;
     bool anyDigit = false;
 
-    for (int digit; (digit = digitValue(cursor.peek(), base)) >= 0; cursor.advance()) {
+    for (int digit; (digit = readDigit(cursor, base)) >= 0;) {
         anyDigit = true;
         for (int shift = bitsPerDigit - 1; shift >= 0; --shift) {
             const unsigned bit = (unsigned(digit) >> shift) & 1u;
@@ -93,48 +115,37 @@
 // however many digits or leading zeros the text holds.
 std::optional<double> readDecimal(Cursor &cursor)
 {
-    bool negative = false;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        negative = cursor.peek() == u'-';
-        cursor.advance();
-    }
+    const bool negative = readSign(cursor);
 
     std::string digits;     // significant digits, no leading zeros
     std::int64_t order = 0; // the value is 0.<digits> times 10 to this power
     bool anyDigit = false;
 
-    for (char16_t c; isDecimalDigit(c = cursor.peek()); cursor.advance()) {
+    for (int digit; (digit = readDigit(cursor, 10)) >= 0;) {
         anyDigit = true;
-        if (digits.empty() && c == u'0')
+        if (digits.empty() && digit == 0)
             continue;
-        digits.push_back(char(c));
+        digits.push_back(char('0' + digit));
         ++order;
     }
-    if (cursor.peek() == u'.') {
-        cursor.advance();
-        for (char16_t c; isDecimalDigit(c = cursor.peek()); cursor.advance()) {
+    if (cursor.skip(u'.')) {
+        for (int digit; (digit = readDigit(cursor, 10)) >= 0;) {
             anyDigit = true;
-            if (digits.empty() && c == u'0')
+            if (digits.empty() && digit == 0)
                 --order;
             else
-                digits.push_back(char(c));
+                digits.push_back(char('0' + digit));
         }
     }
     if (!anyDigit)
         return std::nullopt;
 
-    const char16_t e = cursor.peek();
-    if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
-        cursor.advance();
-        bool negativeExponent = false;
-        if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-            negativeExponent = cursor.peek() == u'-';
-            cursor.advance();
-        }
+    if (cursor.skip(u'E') || cursor.skip(u'e') || cursor.skip(u'D') || cursor.skip(u'd')) {
+        const bool negativeExponent = readSign(cursor);
         std::int64_t exponent = 0;
-        for (char16_t c; isDecimalDigit(c = cursor.peek()); cursor.advance()) {
+        for (int digit; (digit = readDigit(cursor, 10)) >= 0;) {
             if (exponent < exponentLimit)
-                exponent = exponent * 10 + (c - u'0');
+                exponent = exponent * 10 + digit;
         }
         // Without exponent digits the number ends before the letter, which adds nothing.
         order += negativeExponent ? -exponent : exponent;
@@ -169,15 +180,12 @@
 std::optional<double> leadingNumber(QStringView text)
 {
     Cursor cursor(text);
-    if (cursor.peek() != u'&')
+    if (!cursor.skip(u'&'))
         return readDecimal(cursor);
 
-    cursor.advance();
-    const char16_t radix = cursor.peek();
-    cursor.advance();
-    if (radix == u'H' || radix == u'h')
+    if (cursor.skip(u'H') || cursor.skip(u'h'))
         return readBinaryDigits(cursor, 4);
-    if (radix == u'O' || radix == u'o')
+    if (cursor.skip(u'O') || cursor.skip(u'o'))
         return readBinaryDigits(cursor, 3);
     return std::nullopt;
 }
